The plug-in constraint test that compares gated scenes with the ungated one waits for each tolum run to finish before it starts the next. The runs do not depend on each other. Make this test finish sooner, with the same scenes, worker count and checks.

The loop over `cases` prepares a folder, writes the edited scene, calls `RunExample` and checks the result, all in one pass. `RunExample` starts tolum through the shell and blocks until it exits, so the test's waiting time is the sum of all its runs. Yet only the checks have an order: `ungated` is filled from the first case's speeds, and later cases are measured against it. The simulations themselves need nothing from one another.

I split the loop in two. The first pass prepares each case on the test's own thread and starts its run with `std::async`; the second takes the results in the order of `cases` and checks them as before. I pass `std::launch::async` explicitly, because the default policy may defer a run until `get()`, which would bring the waiting back. `FreshDir` and `EditedScene` stay outside the asynchronous part, so an `EXPECT_NE` failure in the scene's text is still reported from the test's thread. Lowering the worker count or dropping cases would also save time, but at the cost of coverage.

Running side by side is safe only if the runs share no files. `RunExample` puts its output folder, `stdout.txt` and `stderr.txt` under the `dir` it is given, and `dir` carries the case's name. `ZeroStopsTheChain` therefore writes under `PluginConstraintZeroStopsTheChain/workers2`, and `WithoutTheInterface` under `PluginConstraintWithoutTheInterface/workers2`. Under the present lines the second of these starts only after the first has ended and been checked; under the new lines both can be running at once, and their results are still read in that order.

Each run keeps its 2 workers, so the machine carries more processes at the same time, and the gain depends on its free cores. A failing `ASSERT_EQ` still ends the test at that case, but the later runs have already started, and the futures' destructors wait for them. No new check is needed: the existing ones compare speeds and log lines, not timings, and should pin the same outcome.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "process_test_support.h"
@@ -81,10 +82,19 @@
       {"ZeroStopsTheChain", {withParams("{ \"TC_HALF_FACTOR\": 0 }")}, 0.0, 0},
       {"WithoutTheInterface", {{"Test Half Constraint", "Test Bare Constraint"}}, 1.0, 1},
   };
-  std::vector<double> ungated;
+  // The runs go side by side, each in a folder of its own; the checks follow in the order of the cases.
+  std::vector<std::future<ExampleRun>> runs;
   for (const Case& c : cases) {
     const fs::path dir = FreshDir(std::string("PluginConstraint") + c.name);
-    const ExampleRun run = RunExample(TOLUM_EXE, EditedScene(dir, c.edits).string(), dir, 2, kFrames, kBothFolders);
+    const std::string scene = EditedScene(dir, c.edits).string();
+    runs.push_back(std::async(std::launch::async, [dir, scene] {
+      return RunExample(TOLUM_EXE, scene, dir, 2, kFrames, kBothFolders);
+    }));
+  }
+  std::vector<double> ungated;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const ExampleRun run = runs[i].get();
     ASSERT_EQ(run.code, 0) << c.name << ": " << run.err;
     const std::vector<double> speeds = Speeds(run);
     if (ungated.empty()) {
